The SIGKILL test barely checks what happens to the options. An `options set` that is killed has its result ignored, and afterwards the options file, if it exists at all, only has to be 44 bytes long. A lost acknowledged setting, or 44 bytes of rubbish, would pass. After a killed `options set`, the file should hold exactly the old options or the new ones, and the new ones when the command was acknowledged. Killed adds, removes and checks should leave the options alone. Please also add a case that kills `options set` repeatedly by itself.

The test opens by promising that every file of the data folder stays whole and that no acknowledged document is lost. Documents get that treatment, but the options do not. The `options set` branch calls `RunAndKill` and throws away the returned bool, which is the only sign that the command was acknowledged. The check at the end of each iteration then asks for a size of 44 bytes, and only when `Wardlet.option` exists.

Two examples show what slips through. Suppose the file holds thread count 1, the command asks for 4, exits with status 0, and the file still holds the bytes for 1. The size is 44, so the present test passes although an acknowledged setting is gone. Now suppose a kill leaves 44 zero bytes: the size is again 44 and the test passes again. A file that has vanished altogether is not even looked at.

To judge the content I need to know what the file should contain. I could decode the thread count from its offset in the 44 bytes, but that would copy the options layout into a test that has no other use for it, and it would say nothing about the other bytes. I could also read the value back through the program, but that would test the program's reader as well, which may fall back to defaults for a damaged file and so hide the very fault I am after.

Instead I let the program supply the reference. `LearnOptionImages` runs `options set threadCount` to its end for each count from 1 to 5 and stores the bytes that each run leaves. These are the same five counts the random branch already uses. After a kill, a comparison of whole files is enough: the file equals the image of the old count, the image of the requested count, or it is wrong. This assumes the file depends only on the options in it, with no timestamp for example, which is probably so for a fixed 44-byte file.

The learning loop goes through 1, 2, 3, 4, 5 and then 1 again. The program might skip writing when the requested value equals a default that is not on disk yet, and then the first run with 1 could leave no file. By the second run with 1 the file exists, and its bytes replace the earlier image. The loop also leaves `threadCount_` at 1, so the test knows its starting state.

The images need checks of their own. Each must be 44 bytes, which carries the existing size expectation over to the references. They must also all differ, because two identical images would make old and new impossible to tell apart, and the later comparisons would prove less than they seem to.

`KillOptionsSet` then handles one killed command. If the file equals the requested image, the new count is in place and `threadCount_` follows it, whether or not the command lived long enough to exit with 0. A kill after the file was replaced but before the process ended is legitimate, so an unacknowledged new value is no failure. If the file does not equal the requested image, the command must not have been acknowledged, and the bytes must equal the image of the previous count. In the first example the bytes for 1 are not the image for 4 while `done` is true, so `ASSERT_FALSE` fails. In the second, the zero bytes match neither image and the test fails on one assertion or the other.

Old or new is a fair thing to demand. The store's start-up cleanup mentions options being replaced among what a killed run leaves behind, so the new file is evidently prepared beside the old one and then swapped in. A kill should therefore never expose a half-written options file under its real name.

At the end of each iteration I drop the `fs::exists` guard, since the file is certain to exist once the images are learned, and a missing file reads as empty and fails the size check. The size assertion stays, and an exact comparison with the image of `threadCount_` joins it. That comparison also covers killed adds, removes and checks, which have no reason to alter the options. In the random test the requested count may equal the stored one, and then either outcome gives the same bytes. That is harmless, and I keep the random choice as it is so that the sequence of generated operations keeps its character.

The mixed test spends only about a quarter of its iterations on options, and some of those request the stored count. So I add a case that does nothing but kill `options set`, always asking for a count other than the stored one. With `threadCount_ % kThreadCounts + 1`, a stored 5 leads to 1 and a stored 2 leads to 3. No other command runs between the kills, so whatever one killed run leaves behind is met by the next `options set`. The case finishes with an undisturbed run that must exit with 0 and leave the exact image, which shows that the leftovers do not block a later change.

That case starts without any document, so it creates the data folder itself through `makeDataFolder` and does not rely on `options set` doing so. It runs at most 40 kills within a third of `kTimeBudget`, which is 15 seconds, and expects at least 10, so a loaded machine can stop early without making the case meaningless. I do not assert how many commands were acknowledged, because that depends on the machine's speed.

Fatal assertions inside a helper only leave the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a wrong `threadCount_` and bury the first failure under later ones. The comment at the top gains the promise about options, so that it states what the test now pins down.

@@ -1,6 +1,6 @@
 // wardctl killed with SIGKILL at random moments of add, remove, options set and check --all:
-// every file of the data folder stays whole, no acknowledged document is lost, and no change a
-// check stored a copy for is lost.
+// every file of the data folder stays whole, no acknowledged document or option is lost, and no
+// change a check stored a copy for is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterations = 200;
+constexpr int kOptionIterations = 40;
+constexpr int kThreadCounts = 5;  // "options set" uses the thread counts 1 to this one
 constexpr auto kTimeBudget = std::chrono::seconds(45);  // a loaded machine stops early
 
 class WardctlKillTest : public ::testing::Test {
@@ -71,6 +73,43 @@
         fs::path file = data_ / (name + ".content");
         if (!fs::exists(file)) return std::nullopt;
         return ReadBytes(file);
+    }
+
+    // The options file's bytes with each thread count, as runs that are not killed leave them.
+    std::map<int, std::string> optionImages_;
+    int threadCount_ = 0;  // the count the options file holds now
+
+    std::string OptionBytes() { return ReadBytes(data_ / "Wardlet.option"); }
+    static std::vector<std::string> SetThreadCount(int count) {
+        return {"options", "set", "threadCount", std::to_string(count)};
+    }
+
+    // Fills optionImages_. The count 1 is set again at the end, when the file is surely there:
+    // the first run may have found nothing to write.
+    void LearnOptionImages() {
+        for (int i = 0; i <= kThreadCounts; ++i) {
+            threadCount_ = i % kThreadCounts + 1;
+            ASSERT_EQ(RunWardctlProgram(SetThreadCount(threadCount_)), 0);
+            optionImages_[threadCount_] = OptionBytes();
+        }
+        std::set<std::string> distinct;
+        for (const auto& [count, bytes] : optionImages_) {
+            ASSERT_EQ(bytes.size(), 44u) << "thread count " << count;
+            ASSERT_TRUE(distinct.insert(bytes).second) << "thread count " << count;
+        }
+    }
+
+    // Kills "options set": the file then holds the new options or, when the command was not
+    // acknowledged, possibly still the old ones; never anything else.
+    void KillOptionsSet(int wanted) {
+        bool done = RunAndKill(SetThreadCount(wanted));
+        std::string bytes = OptionBytes();
+        if (bytes == optionImages_[wanted]) {
+            threadCount_ = wanted;
+            return;
+        }
+        ASSERT_FALSE(done) << "acknowledged thread count " << wanted << " was lost";
+        ASSERT_EQ(bytes, optionImages_[threadCount_]) << "neither the old nor the new options";
     }
 };
 
@@ -91,6 +130,7 @@
         add(false);
     ASSERT_EQ(RunWardctlProgram({"check", "--all"}), 0);
     ASSERT_EQ(acknowledged.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(LearnOptionImages());
 
     auto started = Clock::now();
     int iterations = 0, checks = 0;
@@ -108,7 +148,8 @@
             acknowledged.erase(name);
             if (!RunAndKill({"remove", name})) uncertain.insert(name);
         } else if (operation == 2) {
-            RunAndKill({"options", "set", "threadCount", std::to_string(1 + random_() % 5)});
+            int wanted = 1 + static_cast<int>(random_() % kThreadCounts);
+            ASSERT_NO_FATAL_FAILURE(KillOptionsSet(wanted));
         } else {
             ++checks;
             ASSERT_EQ(RunWardctlProgram({"mark-checked", "--all"}), 0);
@@ -137,14 +178,33 @@
         }
         for (const auto& name : uncertain)
             if (!documents.count(name)) acknowledged.erase(name);
-        if (fs::exists(data_ / "Wardlet.option")) {
-            ASSERT_EQ(ReadBytes(data_ / "Wardlet.option").size(), 44u);
-        }
+        ASSERT_EQ(OptionBytes().size(), 44u);
+        ASSERT_EQ(OptionBytes(), optionImages_[threadCount_]) << "the options changed";
     }
     EXPECT_GE(iterations, 50) << "too few iterations to mean anything";
     EXPECT_GT(checks, 0);
     RecordProperty("iterations", iterations);
 }
 
+TEST_F(WardctlKillTest, KilledOptionsSetLeavesTheOldOrTheNewOptions) {
+    home_.makeDataFolder();
+    ASSERT_NO_FATAL_FAILURE(LearnOptionImages());
+    // Always another count than the stored one, so the old and the new bytes differ.
+    auto another = [&] { return threadCount_ % kThreadCounts + 1; };
+
+    auto started = Clock::now();
+    int kills = 0;
+    for (; kills < kOptionIterations && Clock::now() - started < kTimeBudget / 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(KillOptionsSet(another()));
+    }
+    EXPECT_GE(kills, 10) << "too few kills to mean anything";
+
+    // What the killed runs left behind does not keep a whole run from its work.
+    int last = another();
+    ASSERT_EQ(RunWardctlProgram(SetThreadCount(last)), 0);
+    EXPECT_EQ(OptionBytes(), optionImages_[last]);
+}
+
 }  // namespace
 }  // namespace wardlet::test
